The refusal test for `C_strtod_mode` starts from a single mode, so it would miss a refused call that chooses the mode afresh. It should also check refusals from a mode the self-test never picks, and cover a raw value and a one-element list as arguments.

For each bad argument, the loop runs `C_strtod_mode` through `r_error_message`, compares the message, and then expects `tolvar_strtod_mode` to equal `before`. That variable probably holds the mode reported by a query at the start of the test, which is normally the one the start-up self-test chose. This leaves a blind spot. If a refused call ran the self-test again before raising its error, it would very likely arrive at the same value, and the "left the mode changed" check would still pass.

`TOLVAR_STRTOD_DOUBLE` closes that gap. `tolvar_numeric_init` picks among modes 1, 3 and 0 and otherwise falls back to `R_strtod`, which is mode 2, so it never produces 4. Take the "double 2" case with `before` equal to 1, and a faulty routine that chooses again before refusing. Today the mode goes from 1 to 1 and the test passes. With a second round that starts from 4, the mode goes from 4 to 1 and the comparison fails. A correct routine gives the same message in both rounds and leaves 1 and 4 as they were.

I keep the round that starts from `before` and add the second one, because replacing the starting mode would give up a check that exists now. The inner loop goes around the call and not around the whole list of cases, so each argument is made once. It therefore has to stay protected through both calls, and `Rf_unprotect(1)` moves after the inner loop. The R error is still caught inside the helper, so the protect stack stays balanced. The failure text should also name the starting mode, since the case name no longer identifies the round.

The non-integer arguments near this spot are a double, a string and a logical. A raw value and `list(NULL)` are worth adding: both have length one, so the length alone cannot rule them out, and the list must not be mistaken for the `NULL` that means a query. The contract of `C_strtod_mode` is that anything other than `NULL` or an integer scalar from 0 to 4 raises this same message, so both new cases expect the existing text.

@@ -60,6 +60,8 @@
       {"double 2", [] { return Rf_ScalarReal(2); }},
       {"character", [] { return Rf_mkString("1"); }},
       {"logical", [] { return Rf_ScalarLogical(1); }},
+      {"raw", [] { return Rf_ScalarRaw(1); }},
+      {"list(NULL)", [] { return Rf_allocVector(VECSXP, 1); }},
       {"integer(0)", [] { return Rf_allocVector(INTSXP, 0); }},
       {"integer of length 2",
        [] {
@@ -73,12 +75,17 @@
     // Static, so that the lambda can use it without a capture.
     static SEXP argument;
     argument = Rf_protect(c.make());
-    // The R error is caught inside the helper, so control comes back here and the unprotect below
-    // keeps the stack balanced.
-    std::string message = r_error_message([] { C_strtod_mode(argument); });
+    // The self-test never chooses TOLVAR_STRTOD_DOUBLE, so a refusal that chose the mode afresh
+    // shows up in the second round.
+    for (const int32_t mode : {before, int32_t{TOLVAR_STRTOD_DOUBLE}}) {
+      tolvar_strtod_mode = mode;
+      // The R error is caught inside the helper, so control comes back here and the unprotect below
+      // keeps the stack balanced.
+      std::string message = r_error_message([] { C_strtod_mode(argument); });
+      EXPECT_EQ(message, "'mode' must be a single integer from 0 to 4") << c.what;
+      EXPECT_EQ(tolvar_strtod_mode, mode) << c.what << " left the mode changed from " << mode;
+    }
     Rf_unprotect(1);
-    EXPECT_EQ(message, "'mode' must be a single integer from 0 to 4") << c.what;
-    EXPECT_EQ(tolvar_strtod_mode, before) << c.what << " left the mode changed";
   }
 }
 
